The image export tests for the R8X and R8X_Driver pages check failing files but not what follows. Please also cover a user who picks a folder's path, is refused, then chooses a writable file: that second export must hold the mouse's complete image, since it may be their only backup.

The opening comment limits these tests to image files "when they fail": an export file whose place is taken by a folder, and an import file that cannot be read. The checks that end the existing export test fit that description, because their last expectation is that the file chooser still knows only of the blocked path. That leaves open whether an export works properly after a refusal. A page that kept the refused path, or wrote a truncated file on the second attempt, could pass checks that look only at failures.

I want one more typed test, so that it runs for both models. It uses one page and one connected mouse, answers the file dialog first with a folder and then with a writable path, and runs the write request after each click. Both clicks should give the same write kind, 2. I prefer a separate test to a longer existing one, because the existing test finishes its export checks with a mouse that cannot be read, and a successful export needs a mouse that is still plugged in.

The strongest check is on the content. A device image file of either model is defined as the configuration memory byte for byte, so I compare the file's bytes with `mouse_->Memory()`. That is 2048 bytes for the R8X and 40960 for the R8X_Driver, and a file one byte short fails the comparison, whereas a check for existence alone would accept it. The stream has to be opened in binary mode, and the test should stop if the file cannot be opened. With `blocked.bin` as the first answer and `after_refusal.bin` as the second, `notWritten` must hold the `blocked.bin` path alone, because the second file is written.

I make no claim about message boxes after the successful export, since whether the page confirms a success is a separate question that still has to be checked. The second file gets a name of its own so that it cannot be confused with another test's file. Reading it needs the standard stream, iterator, integer and vector headers, and the opening comment has to mention the successful export, because it would otherwise describe failures only.

@@ -1,8 +1,13 @@
 // The R8X and R8X_Driver pages' image files when they fail: an export file that cannot be written
 // (a folder stands in its place) is named in the message, and an import file that cannot be read
-// is told as such; the mouse is not blamed for either.
+// is told as such; the mouse is not blamed for either. An export after a refused one is whole.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/stores/language_text.h"
 #include "platform/simbus.h"
@@ -44,6 +49,26 @@
   EXPECT_THAT(this->host_->notWritten, ElementsAre(U(blocked.string())));
 }
 
+// A refused file spoils nothing for the next one: it holds the mouse's memory byte for byte.
+TYPED_TEST(ImageExportR8xPageTest, AnExportAfterARefusedOneHoldsTheImage) {
+  this->OpenConnected();
+  const fs::path blocked = this->testDir_ / "blocked.bin";
+  fs::create_directories(blocked);
+  const fs::path file = this->testDir_ / "after_refusal.bin";
+  for (const fs::path& answer : {blocked, file}) {
+    SCOPED_TRACE(answer.filename().string());
+    this->fileAnswer_ = U(answer.string());
+    this->Click(this->S("save_data_%s"));
+    EXPECT_THAT(this->RunWrites(), ElementsAre(2));
+  }
+  std::ifstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open());
+  const std::vector<uint8_t> image{std::istreambuf_iterator<char>(stream),
+                                   std::istreambuf_iterator<char>()};
+  EXPECT_EQ(image, this->mouse_->Memory());
+  EXPECT_THAT(this->host_->notWritten, ElementsAre(U(blocked.string())));
+}
+
 // Missing, a folder, a FIFO: the bounded reader refuses each, nothing reaches the library, and
 // the page stays enabled for its mouse.
 TYPED_TEST(ImageExportR8xPageTest, AnImportFileThatCannotBeReadIsTold) {
